When the amount is read from the text in the editor, an amount such as «0,004» is refused with the same message as a plain zero, although the user sees a number that is not zero. The refusal should instead quote the text, say that it would be stored as zero because amounts keep 2 decimals, and give the smallest amount that can be stored. A written zero keeps its present message.

The zero rule does not test the amount itself. It tests `RoundedAsLiteral(amount, 2)`, which is what the database would keep, so any magnitude below 0.005 is refused as zero. The rule is right, because such a transaction would be stored without an amount. The weakness is that both ways of failing it end in the same `RefuseWith(ids::kAmountZero, FormField::Amount)`, whose text comes from the string table and cannot mention what was typed. A user whose field shows «0,004» therefore gets the answer meant for a zero. This can happen in practice: the amount field takes its number of decimals from the locale's currency, and some currencies have three.

The rule needs to tell the two cases apart only after it has decided to refuse. Once the rounded value is zero, `amount != 0.0` means that rounding lost the value, and the opposite means that the user wrote a zero. I keep the rounding test as the outer condition, so exactly the same amounts are refused as before and only the wording can differ. Refusing every text with more than two decimals would be stricter, but it would reject amounts such as 1,234 that pass this rule today, and that is a different decision.

The new wording applies only when `amountSyntax` is given. In that case `amount` has just been read from `form.amountText`, so quoting the text is honest. Without the separators, the value judged is the form's number, which need not match the text, and there is no decimal sign with which to write an example. That path keeps the string-table message. The new refusal also keeps `ids::kAmountZero` and the focus on the amount, because the same rule is broken. A caller that looks at the number or the focus gets what it gets now, and the transaction editor, which passes its field's separators, receives the more precise text.

The message ends with the amount nearest to zero that can be stored, written with the user's separators. I copy the syntax and set its decimals to 2, since a field with three decimals would otherwise give 0,010. The sign follows the amount, so «-0,004» gets -0,01 as its example. The number of decimals becomes a constant shared by the rounding and the message, so that the two cannot drift apart.

With a decimal comma and three decimals, «0,004» gives 0.004, which rounds to zero. Today it yields the string-table text; afterwards it yields «El monto «0,004» se guardaría como cero: los montos se guardan con 2 decimales y el más cercano a cero es 0,01.» The text «0,000» gives exactly 0.0 and keeps the table's text, while «0,006» rounds to 0.01 and passes the rule both before and after. A test should pin down these three, the negative case, and a form amount of 0.004 checked without separators, which must still carry the table's text.

@@ -14,6 +14,24 @@
 namespace {
 
 Refusal RefuseWith(int messageId, FormField focus) { return {messageId, focus, LoadString(messageId)}; }
+
+// The decimals with which the database keeps an amount, and the smallest magnitude above zero that
+// they can show.
+constexpr int kStoredDecimals = 2;
+constexpr double kSmallestStored = 0.01;
+
+// The refusal of an amount that is not zero as written but would be stored as zero. It breaks the
+// same rule as a written zero, so it keeps that message ID; only the text differs.
+Refusal AmountStoredAsZero(std::string_view text, double amount, const AmountSyntax& syntax) {
+  // The example is written as the user writes numbers, but with the decimals that are stored.
+  AmountSyntax storedSyntax = syntax;
+  storedSyntax.decimals = kStoredDecimals;
+  const double nearest = amount < 0.0 ? -kSmallestStored : kSmallestStored;
+  return {ids::kAmountZero, FormField::Amount,
+          "El monto «" + std::string(text) + "» se guardaría como cero: los montos se guardan con " +
+              std::to_string(kStoredDecimals) + " decimales y el más cercano a cero es " +
+              amount_mask::FormatForField(nearest, storedSyntax) + "."};
+}
 
 Refusal AccountGone(std::string_view name, FormField focus) {
   return {kAccountGoneMessage, focus, AccountGoneText(name)};
@@ -76,7 +94,11 @@
     amount = *shown;
   }
   // What the database would keep: a magnitude below 0.005 is stored as zero.
-  if (RoundedAsLiteral(amount, 2) == 0.0) return RefuseWith(ids::kAmountZero, FormField::Amount);
+  if (RoundedAsLiteral(amount, kStoredDecimals) == 0.0) {
+    // Only an amount read from the text can be quoted: form.amount need not match form.amountText.
+    if (amountSyntax != nullptr && amount != 0.0) return AmountStoredAsZero(form.amountText, amount, *amountSyntax);
+    return RefuseWith(ids::kAmountZero, FormField::Amount);
+  }
 
   // Tested before the lookup, so an empty picker is reported as missing and not as an account that
   // is gone.
